The math helpers break down when the numbers are very small or very large, although the correct answer fits in a float. D3DMath_MatrixInvert reports S_OK with infinities for a uniform scale of 1e-13 and refuses 1e13. D3DVec_Normalize turns a long or tiny vector into zero, which also spoils look-at matrices, and transforming a point can give NaN. D3DMath_RotationFromQuaternion reports angle 0 for a slight turn.

These should give the right result, also for an up vector of unusual length or an unnormalised quaternion. An inverse with a NaN last column or with cells that are not finite floats should be refused.

The common cause is that intermediate values are held in float. A float covers roughly 1e-45 to 3.4e38, and squaring or cubing an input uses up that range quickly. A length needs a square, and a 3 x 3 determinant needs a cube. In both cases the final answer is often an ordinary float, while the number on the way to it is not.

D3DMath_MatrixInvert shows this most clearly. For a uniform scale of 1e-13, c11 is about 1e-26 and det is about 1e-39, which is subnormal but not zero and not infinite, so the guard lets it through. Then f = 1 / det would be 1e39, which overflows to infinity. The diagonal cells become infinite, the off-diagonal cells become infinity times zero, which is NaN, and the function still returns S_OK. The right answer is simply a scale of 1e13.

The neighbouring cases fail differently. At a scale of 1e-16 the determinant underflows to exactly 0, so a perfectly invertible matrix is refused. At 1e13 the determinant overflows, std::isfinite rejects it, and the matrix is refused as well. In all of these cases the inverse is representable, so neither the refusals nor the infinities say anything about the matrix itself.

D3DVec_Length has the same problem one power lower. It takes the square root of a squared length that is already a float. For (1e20, 0, 0) the square overflows, the length is infinite, and D3DVec_Normalize divides by it and returns the zero vector. For (1e-25, 0, 0) the square underflows to 0, the length is 0, and the division rule for zero again yields the zero vector. Both should normalise to (1, 0, 0). The viewer sets up its directional light through D3DUtil_InitLight, which probably depends on this normalising, so a lost direction there would mean a light without one.

D3DUtil_SetViewMatrix inherits the fault. If the camera is 1e20 away from its target, the infinite distance passes the test against 1e-6, the view axis becomes zero, and right becomes zero because it is a cross product with that axis. The caller gets S_OK and a matrix that flattens everything. A very long vWorldUp ends similarly, since normalising it loses it.

There is a second weakness in the up handling. The 1e-6 test is applied to a vector that still carries the length of vWorldUp, so what counts as parallel depends on how long the caller's up vector is. An up of length 1e-7 is always discarded in favour of the world axes, and a long up that is parallel to the view can leave rounding residue above 1e-6 and be accepted. If I normalise each candidate first, the threshold becomes the sine of an angle. For unit up vectors, the usual input, the test means what it means now.

I considered rescaling inside each function, dividing by the largest component before squaring and multiplying back afterwards. That works for a length, but for the inverse it needs a scale per matrix and separate treatment of the translation, and each function would carry its own version. Double is simpler: the cube of the largest float is about 4e115 and the cube of the smallest is about 3e-135, both comfortably inside its range. So I add a small private double vector type with the few operations these functions need, and I round to float when a result is stored. The public signatures stay as they are.

With that type the inverse also becomes easier to read. The cross products of the rows of the 3 x 3 block, divided by the determinant, are the columns of its inverse. The new translation cell in each column is minus the dot product of the old translation with that column, divided by the same determinant. These are the same cofactors as today, so ordinary matrices keep their results up to rounding. A singular block with a zero row still has a determinant of exactly 0 and is still refused.

Once the determinant no longer overflows, the result itself has to be checked. A scale of 1e-39 can be held as a subnormal float, but its inverse of 1e39 cannot. I therefore test every computed cell against the largest float before storing it and return E_INVALIDARG if one does not fit. That test is false for NaN too, so a NaN or infinite translation is now refused rather than copied through with S_OK. The work happens in a local matrix, so q remains untouched on failure.

The last-column test has a related gap. It asks whether the deviation is greater than 0.001, and that comparison is false for NaN, so a NaN in _14 or _44 passes as affine. Asking instead whether each deviation is at most 0.001, and negating that, refuses NaN and changes nothing for ordinary numbers, including a deviation of exactly the limit.

D3DMath_VectorMatrixMultiply can overflow before the division by w brings the result back. Take a matrix with 1e20 in _11, _22, _33 and _34, and 0 in _44, applied to the point (1e20, 0, 1e20). Both x and w overflow today, and infinity over infinity is NaN, returned with S_OK. In double they are both about 1e40 and the quotient is 1, so the result is (1, 0, 1). The refusal limit for w keeps its value of 0.00001. The product with the 3 x 3 block is also what D3DMath_VertexMatrixMultiply does to a normal, so one helper can serve both.

D3DMath_RotationFromQuaternion loses small values through a different route. For a turn of 0.0002 radians about x, the quaternion has x near 0.0001 and w = 1 - 5e-9, which rounds to 1 in float. acos(1) is 0, so the function returns a proper axis together with an angle of 0. Using atan2 on the length of the vector part and w gives 0.0002, because the information is still present in x. The angle still lies between 0 and 2 pi, and the identity still gives angle 0 with a zero axis.

This has one visible consequence for quaternions that are not of unit length. The present code clamps w, so (1, 0, 0, 1) reports an angle of 0. With atan2 only the proportion between the parts matters, and the same input gives pi / 2, which is the rotation that quaternion has after normalising. An all-zero quaternion reports 0 instead of pi, which is harmless because it has no axis either way. The clamp has no further use, since atan2 accepts any finite arguments.

Tests should pin the inverse at scales 1e-13, 1e-16 and 1e13, ideally with a translation, and the refusal at 1e-39 and for a NaN last column with the destination unchanged. They should also check normalising at 1e20 and 1e-25, a zero vector staying zero, and a look-at from 1e20 away with orthonormal axes. For up vectors, a tiny sideways one should be honoured and a long parallel one should fall back. A 0.0002 radian round trip covers the quaternion side. Existing tolerance-based checks should hold, because ordinary inputs move only by rounding in the last digits.

@@ -5,12 +5,15 @@
  * rotations appear transposed against column-vector formulas. The matrix builders start from the
  * identity or a zero matrix and fill only the cells they set. Each helper that returns an HRESULT
  * gives E_INVALIDARG before writing its output, so a failure leaves the output untouched. The
- * vector helpers at the end underlie the rest, and dividing by zero gives the zero vector.
+ * vector helpers at the end give the zero vector when dividing by zero. Lengths, inverses, look-at
+ * axes and point transforms are worked out in double and rounded to float when stored, so that very
+ * small and very large inputs do not spoil a result that a float can hold.
  */
 #include "d3dframe/d3dutil.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -27,6 +30,63 @@
     D3DMATRIX m;
     std::memset(&m, 0, sizeof m);
     return m;
+}
+
+// A vector in double precision for intermediate results. Squares and cubes of any float lie well
+// inside the range of double, so they neither overflow to infinity nor vanish to zero.
+struct WideVector {
+    double x;
+    double y;
+    double z;
+};
+
+WideVector widen(const D3DVECTOR& v) {
+    return {v.x, v.y, v.z};
+}
+
+D3DVECTOR narrow(const WideVector& v) {
+    return D3DVec_Make(static_cast<float>(v.x), static_cast<float>(v.y),
+                       static_cast<float>(v.z));
+}
+
+WideVector subtract(const WideVector& a, const WideVector& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+WideVector scale(const WideVector& v, double s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+double dot(const WideVector& a, const WideVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+WideVector cross(const WideVector& a, const WideVector& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const WideVector& v) {
+    return std::sqrt(dot(v, v));
+}
+
+// A zero vector stays zero.
+WideVector normalize(const WideVector& v) {
+    const double size = length(v);
+    if (size == 0.0)
+        return {0.0, 0.0, 0.0};
+    return {v.x / size, v.y / size, v.z / size};
+}
+
+// The row vector v times the upper 3 x 3 block of m, without the translation.
+WideVector turn(const WideVector& v, const D3DMATRIX& m) {
+    return {v.x * m._11 + v.y * m._21 + v.z * m._31,
+            v.x * m._12 + v.y * m._22 + v.z * m._32,
+            v.x * m._13 + v.y * m._23 + v.z * m._33};
+}
+
+// False for NaN and infinity as well as for finite values beyond the range of float.
+bool fitsFloat(double value) {
+    return std::fabs(value) <= std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -115,27 +175,34 @@
 
 HRESULT D3DUtil_SetViewMatrix(D3DMATRIX& mat, const D3DVECTOR& vFrom, const D3DVECTOR& vAt,
                               const D3DVECTOR& vWorldUp) {
-    const D3DVECTOR toAt = D3DVec_Subtract(vAt, vFrom);
-    const float distance = D3DVec_Length(toAt);
+    const WideVector from = widen(vFrom);
+    const WideVector toAt = subtract(widen(vAt), from);
     // Written as a negated test so that a NaN distance is refused too.
-    if (!(distance >= 1e-6f))
+    if (!(length(toAt) >= 1e-6f))
         return E_INVALIDARG;
-    const D3DVECTOR view = D3DVec_Divide(toAt, distance);
-
-    // Up without its part along the view; other world axes when it is parallel.
-    const auto upFrom = [&view](const D3DVECTOR& candidate) {
-        return D3DVec_Subtract(candidate, D3DVec_Scale(view, D3DVec_Dot(candidate, view)));
+    const WideVector wideView = normalize(toAt);
+
+    // Up without its part along the view; other world axes when it is parallel. The candidate is
+    // brought to unit length first, so the limit of 1e-6 is the sine of its angle to the view and
+    // does not depend on how long the caller's vector is.
+    const auto upFrom = [&wideView](const D3DVECTOR& candidate) {
+        const WideVector direction = normalize(widen(candidate));
+        return subtract(direction, scale(wideView, dot(direction, wideView)));
     };
-    D3DVECTOR up = upFrom(vWorldUp);
-    if (D3DVec_Length(up) < 1e-6f)
-        up = upFrom(D3DVec_Make(0.0f, 1.0f, 0.0f));
-    if (D3DVec_Length(up) < 1e-6f)
-        up = upFrom(D3DVec_Make(0.0f, 0.0f, 1.0f));
-    if (!(D3DVec_Length(up) >= 1e-6f))
+    WideVector wideUp = upFrom(vWorldUp);
+    if (length(wideUp) < 1e-6f)
+        wideUp = upFrom(D3DVec_Make(0.0f, 1.0f, 0.0f));
+    if (length(wideUp) < 1e-6f)
+        wideUp = upFrom(D3DVec_Make(0.0f, 0.0f, 1.0f));
+    if (!(length(wideUp) >= 1e-6f))
         return E_INVALIDARG;
-    up = D3DVec_Normalize(up);
+    wideUp = normalize(wideUp);
     // up crossed with view, so the three axes form a left-handed frame.
-    const D3DVECTOR right = D3DVec_Cross(up, view);
+    const WideVector wideRight = cross(wideUp, wideView);
+
+    const D3DVECTOR right = narrow(wideRight);
+    const D3DVECTOR up = narrow(wideUp);
+    const D3DVECTOR view = narrow(wideView);
 
     D3DUtil_SetIdentityMatrix(mat);
     // The camera axes go into the columns. Example: from (0,0,-5) looking at the origin with up Y
@@ -150,9 +217,9 @@
     mat._31 = right.z;
     mat._32 = up.z;
     mat._33 = view.z;
-    mat._41 = -D3DVec_Dot(vFrom, right);
-    mat._42 = -D3DVec_Dot(vFrom, up);
-    mat._43 = -D3DVec_Dot(vFrom, view);
+    mat._41 = static_cast<float>(-dot(from, wideRight));
+    mat._42 = static_cast<float>(-dot(from, wideUp));
+    mat._43 = static_cast<float>(-dot(from, wideView));
     return S_OK;
 }
 
@@ -218,34 +285,41 @@
 }
 
 HRESULT D3DMath_MatrixInvert(D3DMATRIX& q, const D3DMATRIX& a) {
-    // Only affine matrices are accepted: the fourth column must be (0,0,0,1) within 0.001.
-    if (std::fabs(a._44 - 1.0f) > 0.001f || std::fabs(a._14) > 0.001f ||
-        std::fabs(a._24) > 0.001f || std::fabs(a._34) > 0.001f)
+    // Only affine matrices are accepted: the fourth column must be (0,0,0,1) within 0.001. The
+    // negated tests also reject NaN.
+    if (!(std::fabs(a._44 - 1.0f) <= 0.001f) || !(std::fabs(a._14) <= 0.001f) ||
+        !(std::fabs(a._24) <= 0.001f) || !(std::fabs(a._34) <= 0.001f))
         return E_INVALIDARG;
-    // Inverse of the upper 3 x 3 block by cofactors.
-    const float c11 = a._22 * a._33 - a._23 * a._32;
-    const float c12 = a._23 * a._31 - a._21 * a._33;
-    const float c13 = a._21 * a._32 - a._22 * a._31;
+    const WideVector row1 = {a._11, a._12, a._13};
+    const WideVector row2 = {a._21, a._22, a._23};
+    const WideVector row3 = {a._31, a._32, a._33};
+    const WideVector offset = {a._41, a._42, a._43};
+    // The cofactors of the upper 3 x 3 block. Divided by the determinant, these cross products are
+    // the columns of its inverse.
+    const WideVector column1 = cross(row2, row3);
+    const WideVector column2 = cross(row3, row1);
+    const WideVector column3 = cross(row1, row2);
     // The determinant expanded along the first row. Zero, infinite or NaN refuses the inverse.
-    const float det = a._11 * c11 + a._12 * c12 + a._13 * c13;
-    if (det == 0.0f || !std::isfinite(det))
+    const double det = dot(row1, column1);
+    if (det == 0.0 || !std::isfinite(det))
         return E_INVALIDARG;
-    const float f = 1.0f / det;
+    // The last row is the new translation: minus the old translation row times the inverted 3 x 3
+    // block, so a point moved by a is moved back.
+    const double cells[4][3] = {
+        {column1.x / det, column2.x / det, column3.x / det},
+        {column1.y / det, column2.y / det, column3.y / det},
+        {column1.z / det, column2.z / det, column3.z / det},
+        {-dot(offset, column1) / det, -dot(offset, column2) / det, -dot(offset, column3) / det},
+    };
+    // Example: a scale of 1e-13 inverts to 1e13, but one of 1e-39 would need 1e39, which no float
+    // holds, and is refused.
     D3DMATRIX r = zeroMatrix();
-    r._11 = f * c11;
-    r._12 = f * (a._13 * a._32 - a._12 * a._33);
-    r._13 = f * (a._12 * a._23 - a._13 * a._22);
-    r._21 = f * c12;
-    r._22 = f * (a._11 * a._33 - a._13 * a._31);
-    r._23 = f * (a._13 * a._21 - a._11 * a._23);
-    r._31 = f * c13;
-    r._32 = f * (a._12 * a._31 - a._11 * a._32);
-    r._33 = f * (a._11 * a._22 - a._12 * a._21);
-    // The new translation is minus the old translation row times the inverted 3 x 3 block, so a
-    // point moved by a is moved back.
-    r._41 = -(a._41 * r._11 + a._42 * r._21 + a._43 * r._31);
-    r._42 = -(a._41 * r._12 + a._42 * r._22 + a._43 * r._32);
-    r._43 = -(a._41 * r._13 + a._42 * r._23 + a._43 * r._33);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) {
+            if (!fitsFloat(cells[i][j]))
+                return E_INVALIDARG;
+            at(r, i, j) = static_cast<float>(cells[i][j]);
+        }
     r._44 = 1.0f;
     q = r;
     return S_OK;
@@ -254,14 +328,13 @@
 HRESULT D3DMath_VectorMatrixMultiply(D3DVECTOR& vDest, const D3DVECTOR& vSrc,
                                      const D3DMATRIX& mat) {
     // The point is taken as (x, y, z, 1).
-    const float x = vSrc.x * mat._11 + vSrc.y * mat._21 + vSrc.z * mat._31 + mat._41;
-    const float y = vSrc.x * mat._12 + vSrc.y * mat._22 + vSrc.z * mat._32 + mat._42;
-    const float z = vSrc.x * mat._13 + vSrc.y * mat._23 + vSrc.z * mat._33 + mat._43;
-    const float w = vSrc.x * mat._14 + vSrc.y * mat._24 + vSrc.z * mat._34 + mat._44;
+    const WideVector source = widen(vSrc);
+    const WideVector turned = turn(source, mat);
+    const double w = source.x * mat._14 + source.y * mat._24 + source.z * mat._34 + mat._44;
     // A w below 0.00001 in size, or NaN, is refused rather than divided by.
     if (!(std::fabs(w) >= 0.00001f))
         return E_INVALIDARG;
-    vDest = D3DVec_Make(x / w, y / w, z / w);
+    vDest = narrow({(turned.x + mat._41) / w, (turned.y + mat._42) / w, (turned.z + mat._43) / w});
     return S_OK;
 }
 
@@ -274,17 +347,15 @@
         return result;
     // The normal goes through the upper 3 x 3 block alone, with no translation and no
     // renormalising. Everything is computed into locals first, so vDest may be vSrc.
-    const float nx = vSrc.nx * mat._11 + vSrc.ny * mat._21 + vSrc.nz * mat._31;
-    const float ny = vSrc.nx * mat._12 + vSrc.ny * mat._22 + vSrc.nz * mat._32;
-    const float nz = vSrc.nx * mat._13 + vSrc.ny * mat._23 + vSrc.nz * mat._33;
+    const D3DVECTOR normal = narrow(turn({vSrc.nx, vSrc.ny, vSrc.nz}, mat));
     const float tu = vSrc.tu;
     const float tv = vSrc.tv;
     vDest.x = position.x;
     vDest.y = position.y;
     vDest.z = position.z;
-    vDest.nx = nx;
-    vDest.ny = ny;
-    vDest.nz = nz;
+    vDest.nx = normal.x;
+    vDest.ny = normal.y;
+    vDest.nz = normal.z;
     vDest.tu = tu;
     vDest.tv = tv;
     return S_OK;
@@ -306,11 +377,13 @@
 
 void D3DMath_RotationFromQuaternion(D3DVECTOR& v, FLOAT& fTheta, FLOAT x, FLOAT y, FLOAT z,
                                     FLOAT w) {
-    // Clamped so that acos stays within its domain when w drifts just past plus or minus 1. The
-    // angle then lies in 0 to 2 pi. The identity quaternion gives an angle of 0 and a zero axis.
-    const float clampedW = w > 1.0f ? 1.0f : (w < -1.0f ? -1.0f : w);
-    fTheta = 2.0f * std::acos(clampedW);
-    v = D3DVec_Normalize(D3DVec_Make(x, y, z));
+    // The vector part has the length of the sine of half the angle and w is the cosine. atan2 keeps
+    // small angles, for which w rounds to 1, and depends only on the ratio of the two, so the
+    // quaternion need not be of unit length. The angle lies in 0 to 2 pi. The identity quaternion
+    // gives an angle of 0 and a zero axis.
+    const WideVector axis = {x, y, z};
+    fTheta = static_cast<float>(2.0 * std::atan2(length(axis), static_cast<double>(w)));
+    v = narrow(normalize(axis));
 }
 
 void D3DMath_QuaternionFromAngles(FLOAT& x, FLOAT& y, FLOAT& z, FLOAT& w, FLOAT fYaw,
@@ -439,7 +512,7 @@
 }
 
 D3DVECTOR D3DVec_Divide(const D3DVECTOR& v, FLOAT s) {
-    // Division by zero yields the zero vector, which is how Normalize treats a zero-length input.
+    // Division by zero yields the zero vector, matching what Normalize gives for a zero vector.
     if (s == 0.0f)
         return D3DVec_Make(0.0f, 0.0f, 0.0f);
     return D3DVec_Make(v.x / s, v.y / s, v.z / s);
@@ -450,11 +523,13 @@
 }
 
 FLOAT D3DVec_Length(const D3DVECTOR& v) {
-    return std::sqrt(D3DVec_SquaredLength(v));
+    // Not the root of D3DVec_SquaredLength, whose float result overflows for a length of 1e20 and
+    // vanishes for one of 1e-25.
+    return static_cast<float>(length(widen(v)));
 }
 
 D3DVECTOR D3DVec_Normalize(const D3DVECTOR& v) {
-    return D3DVec_Divide(v, D3DVec_Length(v));
+    return narrow(normalize(widen(v)));
 }
 
 FLOAT D3DVec_Dot(const D3DVECTOR& a, const D3DVECTOR& b) {
